The undo test for a program that was closed and started again would still pass if t.ini were restored before the close or after the start. It should fail in those cases, because a program running during the restore can read or overwrite the file.

The test promises that the program is closed and started again around the restore, but nothing it checks ties the restore to those two moments. OneProgram records only "close" and "start  -x", and t.ini is read once, after UndoLastApply has returned. Suppose the undo closed the program, started it again and only then put the old bytes back. The calls would still be "close", "start  -x" and the file would still end as "[S]\r\nk=0\r\n", so both expectations would hold. The same goes for a restore made before the close.

What is missing is the content of the file at the moment of each call. The fake is the natural place to get it, since the engine goes through SendCloseMessage and CreateProcess at exactly those points. I give it an optional callback that both functions run before they change `running`, and the test uses it to read t.ini. Putting the content into the strings of `calls` would also work, but it would tie the fake to one file and change what the apply's own check of `calls` compares. With the callback empty, the fake behaves as it does now.

With the correct order, the contents seen during the undo are "[S]\r\nk=1\r\n\r\n" at the close and "[S]\r\nk=0\r\n" at the start. A restore after the start gives the k=1 text twice, and a restore before the close gives the k=0 text twice. Both differ from the expected pair, so the test fails where the present one passes. The blank line after k=1 is what the merge leaves in this file.

I set the callback only after the apply, so the new expectation covers the undo alone. The declared contract of UndoLastApply states this order: close, restore, start. For the apply, an "im" merge can be held until FlushPendingMerge writes it. That probably happens before a program section runs, but it would have to be checked before a test relies on it. The callback captures a local vector by reference, which is safe because the undo is the last thing in the test that closes or starts the program.

@@ -64,9 +64,13 @@
         // program.
         return {{42, 7}};
     }
+    // Run at each close request and each start, before the program's state changes, so that a test
+    // can look at the files as they are at that moment; empty unless a test sets it.
+    std::function<void()> onCall;
     // The program ends at once, so WaitForExit can report Ended without waiting.
     void SendCloseMessage(platform::WindowHandle, std::uint32_t) override {
         calls.push_back("close");
+        if (onCall) onCall();
         running = false;
     }
     platform::WaitResult WaitForExit(platform::ProcessHandle, std::uint32_t) override {
@@ -79,6 +83,7 @@
         // independent of the scratch folder. The blank before the parameters stays, hence the two
         // blanks in "start  -x".
         calls.push_back("start " + U8(commandLine.substr(application.size())));
+        if (onCall) onCall();
         running = true;
         return true;
     }
@@ -228,10 +233,17 @@
     EXPECT_EQ(entries[0].Programs[0].Parameters, u"-x");
 
     program.calls.clear();
+    // What t.ini holds at each close and start of the undo.
+    std::vector<std::string> contents;
+    program.onCall = [&] { contents.push_back(dir.Read("t.ini")); };
     EXPECT_TRUE(UndoLastApply(settings, false));
     // The undo closes the running program again and starts it with the journaled parameters, in
     // the same order as the apply.
     EXPECT_EQ(program.calls, (std::vector<std::string>{"close", "start  -x"}));
+    // The restore lies between the two: at the close the file is still as the apply left it, at the
+    // start it has its old bytes back. The calls alone would look the same with the restore before
+    // or after both.
+    EXPECT_EQ(contents, (std::vector<std::string>{"[S]\r\nk=1\r\n\r\n", "[S]\r\nk=0\r\n"}));
     EXPECT_EQ(dir.Read("t.ini"), "[S]\r\nk=0\r\n");
 }
 
